The device-notification tests check arrivals closely but removals only loosely. No volume removal is compared with what the listeners hear, an interface removal is checked only by the number of calls, and a port removal is not sent at all. The volume list is also not tested with a removal that names several drives, or with a drive that comes back afterwards. Please pin these cases down as exactly as the arrivals, including call order, the removed flag and the volume class given to watchers. A removal reported as an arrival, or in the wrong order, should then fail a test.

The listener tests compare a shared log with the exact lines they expect, which is a strong check, but they use it mostly for arrivals. The volume test broadcasts an arrival for bits 4 and 6, compares four lines, and then takes its listeners off the list. The removed flag of `onVolumeChange` is therefore never seen as true by a listener there, although `Heard` already writes a different sign for it. If that flag were passed wrongly for volume removals, this test would still pass.

The interface removal has a subtler gap. With `b` in the list twice, the test only asks for `log.size()` to be 4. Four lines reading `b device+`, `b device+`, `b interface+ Y`, `b interface+ Y` satisfy that, and so does an order in which one entry gets both of its calls before the other gets any. The useful facts are the sign, the character `Y` and the order, so I compare the whole log with `b device-`, `b device-`, `b interface- Y`, `b interface- Y`. This implies the count of 4, so the check only becomes stricter.

For volumes I repeat the broadcast as a removal while both listeners are still registered. I use bits 4 and 13, which are E and N, because `SetUp` maps both of those drives, whereas G has no drive behind it. The expected log is `a volume- E`, `b volume- E`, `a volume- N`, `b volume- N`. Since the comparison is exact, it also shows that a volume removal does not reach the general device handler, which the listener interface reserves for devices other than volumes.

The port record is sent today with `DBT_DEVICEARRIVAL` and `DBT_DEVICEQUERYREMOVE`, and the log must hold the single line `b device+`. That shows that a query is not passed on, but not that a completed removal is. I send `DBT_DEVICEREMOVECOMPLETE` after the query, so the log becomes `b device+`, `b device-`. The query still sits between the two events, so a line from it would break the comparison. The comment above the record speaks only of the arrival, so it has to mention the removal as well.

On the volume-list side, the test ends once the disc in D has arrived and `all` has two calls. It checks the class of the second call but not its removed flag, so I add that check. I then take the disc out and broadcast a removal with bits 3 and 13, which names D and N together. Afterwards neither drive may be found, while A, which the broadcast does not name, must still be there. The watcher must have two further calls, both marked as removed, first with `CdRom` and then with `Network`.

I deliberately leave N in the simulated drive table for that removal. The declared behaviour of `VolumeInfo::update` is that an arrival rescans and a removal only drops the volume, and network volumes are listed without a medium check. If the removal did rescan, N would come straight back and `find` would succeed. Calling `removeDrive` for N first would hide that mistake, because a rescan would then miss N too.

Leaving N mapped also gives a natural last step. An arrival for bit 13 must put N back in the list and give `all` a fifth call, not marked as removed and with class `Network`. The other two watchers matter only during the combined removal: `removableOnly` has to stay at one call, because neither drive is removable, and `otherDrive` has to stay empty, because its filter names F.

I considered a separate fixture test for the combined removal, but extending the existing one is better. The disc is already in D at that point and the three watchers are already registered, so a new test would mostly repeat that setup. I also leave out a removal for a drive that is not in the list, because the declarations do not say what watchers hear in that case. Everything I need already exists in the simulated broadcasts and the two stubs, so no helper has to change.

@@ -130,6 +130,11 @@
     // the order they were added, before the next letter is handled.
     pt::volumeChange(true, (1 << 4) | (1 << 6));
     EXPECT_EQ(log, (std::vector<std::string>{"a volume+ E", "b volume+ E", "a volume+ G", "b volume+ G"}));
+    // A removal goes round in the same order. Bits 4 and 13 are E and N, which SetUp maps; the
+    // device handler is not called for a volume.
+    log.clear();
+    pt::volumeChange(false, (1 << 4) | (1 << 13));
+    EXPECT_EQ(log, (std::vector<std::string>{"a volume- E", "b volume- E", "a volume- N", "b volume- N"}));
     DeviceNotification::removeListener(&a);
     DeviceNotification::removeListener(&b);
 }
@@ -150,16 +155,18 @@
     log.clear();
     DeviceNotification::addListener(&b);
     interfaceBroadcast(false, u"Y");
-    // b is listed twice, so it gets the device and interface calls twice each: four lines.
-    EXPECT_EQ(log.size(), 4u);
+    // b is listed twice, so it gets the device and interface calls twice each, and both device
+    // calls come before the first interface call.
+    EXPECT_EQ(log, (std::vector<std::string>{"b device-", "b device-", "b interface- Y", "b interface- Y"}));
     DeviceNotification::removeListener(&b);
     log.clear();
-    // A port record is neither an interface nor a volume, so its arrival reaches only the device
-    // handler.
+    // A port record is neither an interface nor a volume, so its arrival and its removal reach
+    // only the device handler.
     DEV_BROADCAST_HDR port{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_PORT, 0};
     pt::deviceChange(DBT_DEVICEARRIVAL, &port);
     pt::deviceChange(DBT_DEVICEQUERYREMOVE, &port);  // not passed on
-    EXPECT_EQ(log, (std::vector<std::string>{"b device+"}));
+    pt::deviceChange(DBT_DEVICEREMOVECOMPLETE, &port);
+    EXPECT_EQ(log, (std::vector<std::string>{"b device+", "b device-"}));
     DeviceNotification::removeListener(&b);
 }
 
@@ -210,6 +217,29 @@
     pt::volumeChange(true, 1 << 3);
     EXPECT_TRUE(VolumeInfo::find(u"D:", v));
     ASSERT_EQ(all.calls.size(), 2u);
+    EXPECT_FALSE(all.calls[1].first);
     EXPECT_EQ(all.calls[1].second.volumeClass, VolumeInfo::CdRom);
     EXPECT_EQ(removableOnly.calls.size(), 1u);
-}
+
+    // The disc goes out and the network drive leaves in one broadcast. Bit 13 is N, which stays in
+    // the drive table on purpose: a rescan here would list it again.
+    pt::setDrive('D', ::testing::TempDir(), DRIVE_CDROM, false);
+    pt::volumeChange(false, (1 << 3) | (1 << 13));
+    EXPECT_FALSE(VolumeInfo::find(u"D:", v));
+    EXPECT_FALSE(VolumeInfo::find(u"N:", v));
+    EXPECT_TRUE(VolumeInfo::find(u"A:", v));  // not named in the broadcast
+    // One call per letter, each with the class the volume had in the list.
+    ASSERT_EQ(all.calls.size(), 4u);
+    EXPECT_TRUE(all.calls[2].first);
+    EXPECT_EQ(all.calls[2].second.volumeClass, VolumeInfo::CdRom);
+    EXPECT_TRUE(all.calls[3].first);
+    EXPECT_EQ(all.calls[3].second.volumeClass, VolumeInfo::Network);
+    EXPECT_EQ(removableOnly.calls.size(), 1u);
+    EXPECT_TRUE(otherDrive.calls.empty());
+
+    pt::volumeChange(true, 1 << 13);  // N comes back: the arrival rescans and lists it again
+    EXPECT_TRUE(VolumeInfo::find(u"N:", v));
+    ASSERT_EQ(all.calls.size(), 5u);
+    EXPECT_FALSE(all.calls[4].first);
+    EXPECT_EQ(all.calls[4].second.volumeClass, VolumeInfo::Network);
+}
